When a chassis file is pasted from a word processor or a web page, it can contain characters that look like ASCII or are invisible: curly quotes, long dashes, a minus sign, no-break or zero-width spaces, or a second byte order mark. Outside quotes and comments, the error only says that a character is not ASCII and belongs in quotes or comments. That misleads someone who sees quotes on that line. For these common cases, the message should also say what the character is and what to do about it. The existing wording should stay in front, and which files are accepted must not change.

The loop in `check_outline` reads one character at a time, and its first check requires the byte to be below 0x80. If it is not, the `check` lambda counts newlines for the line number and throws "found a character that is not ASCII, expected it in quotes or comments only". For a letter such as ü in a bare key, that is good advice. For a character that merely resembles an ASCII one, the sentence is true but does not help, because the user does not see anything unusual on the line.

The worst case is a curly quote. Take the one-line text name = “card” in a file called a.toml. The opening curly quote is U+201C, whose first byte is 0xE2, so the check fails there and the message is "a.toml:1: TOML: found a character that is not ASCII, expected it in quotes or comments only". The user looks at line 1, sees a value in quotes, and concludes that the message is wrong. With the new lines, the same message continues with "; this one is a curly quote, type " instead", which names the mistake and the key to press.

I want a short table that pairs the UTF-8 bytes of each look-alike with its advice. It covers the double curly quotes including the low one, the single curly quotes, the en dash, the em dash, the minus sign, two no-break spaces, the zero-width space and the byte order mark. These are the characters that editors and web pages probably insert most often. A complete list of confusable Unicode characters would be far larger, and most of it would never matter in a chassis file. Printing the code point for any character would be more general, but "U+201C" still leaves the user to look up what it means.

Silently replacing the look-alikes with their ASCII counterparts is the other obvious route, and I reject it. `check_outline` takes the text by const reference and only judges it, and the caller probably hands the same text to the TOML parser afterwards. Guessing what the user meant would also change which files are accepted. Advice in the message leaves that decision where it is now.

The advice belongs in the lambda, where the exception is built, rather than in the `why` argument. `why` is a plain `const char *` that is evaluated for every character, so composing a string there would cost an allocation per character in a text of up to 4 MiB. Inside the failing branch, the table is searched once, just before the throw. The lambda also serves the other limits, such as the nesting one, but the ASCII check comes first in each pass of the loop. A later check in the same pass therefore fails at an ASCII character, which matches no row, and its message gains nothing.

Files with a byte order mark need some care. The function already skips a mark at the very beginning, and that must go on working. A mark further on, which can result from joining two files, is invisible in most editors, so it gets a row saying that it is expected at the beginning of the file only. Two marks in a row at the start take the same path: the first is skipped and the second is reported. Because the table and the skip now need the same three bytes, I move `byte_order_mark` to file scope and let both use one small comparison helper.

The comparison must be safe at the end of the text. `std::string::compare` with a position and a length clamps the length to what remains, so a text that ends after the first two bytes of a curly quote simply does not match and gets the plain message. The advice itself is pure ASCII without control characters, so `one_line` has nothing to escape in it and the error remains one line.

Existing wording is kept in full and the advice follows it, so anything that searches for the present sentence still finds it. Only a comparison with the whole message for one of the listed characters would notice a difference, and I still have to check that no test does that. For the text a = 1, a newline, then ü = 2, the message is "a.toml:2: TOML: found a character that is not ASCII, expected it in quotes or comments only" both before and after, since ü has no row.

A test should pin down one character from each group with its advice, and ü with the unchanged message. It should also cover a mark at the start that passes, a second mark that is reported, and a text cut off inside a curly quote. A curly quote within a comment or a quoted value should still be accepted, because the scan jumps over both.

@@ -1,7 +1,8 @@
 /*
  * check_outline scans the raw text once, jumping over comments and quoted text, and tracks bracket
  * depth and dotted key parts. It throws a one-line error with the line number at the first
- * character outside the limits.
+ * character outside the limits. When that character is easily mistaken for an ASCII one, or cannot
+ * be seen at all, the error also says what it is and what to do about it.
  */
 #include "chassis/file/file_limits.h"
 
@@ -10,6 +11,29 @@
 #include <algorithm>
 #include <stdint.h>
 #include <string.h>
+
+static const char byte_order_mark[] = "\xEF\xBB\xBF"; // U+FEFF
+
+// Characters that editors and web pages put in place of ASCII ones, or that nobody can see.
+struct look_alike_t {
+    const char *bytes;  // in UTF-8
+    const char *advice; // what it is and what to do about it
+};
+
+static const look_alike_t look_alikes[] = {
+    {"\xE2\x80\x9C", "a curly quote, type \" instead"},                // U+201C
+    {"\xE2\x80\x9D", "a curly quote, type \" instead"},                // U+201D
+    {"\xE2\x80\x9E", "a curly quote, type \" instead"},                // U+201E, the low one
+    {"\xE2\x80\x98", "a curly quote, type ' instead"},                 // U+2018
+    {"\xE2\x80\x99", "a curly quote, type ' instead"},                 // U+2019
+    {"\xE2\x80\x93", "an en dash, type - instead"},                    // U+2013
+    {"\xE2\x80\x94", "an em dash, type - instead"},                    // U+2014
+    {"\xE2\x88\x92", "a minus sign, type - instead"},                  // U+2212
+    {"\xC2\xA0", "a no-break space, type a plain space instead"},      // U+00A0
+    {"\xE2\x80\xAF", "a no-break space, type a plain space instead"},  // U+202F, the narrow one
+    {"\xE2\x80\x8B", "a zero-width space, delete it"},                 // U+200B
+    {byte_order_mark, "a byte order mark, expected it at the beginning of the file only"},
+};
 
 // Where the text in quotes that begins here ends. One that never ends is left to the parser.
 static size_t end_of_quotes (const std::string &text, size_t at)
@@ -41,6 +65,22 @@
     return std::min (text.find ('\n', at), text.size ());
 }
 
+static bool has_bytes_at (const std::string &text, size_t at, const char *bytes)
+{
+    return text.compare (at, strlen (bytes), bytes) == 0;
+}
+
+// The end of the message about the character that begins here; empty unless it is a look-alike.
+static std::string look_alike_advice (const std::string &text, size_t at)
+{
+    for (const look_alike_t &known : look_alikes) {
+        if (has_bytes_at (text, at, known.bytes)) {
+            return std::string ("; this one is ") + known.advice;
+        }
+    }
+    return "";
+}
+
 void check_outline (const std::string &text, const std::string &name)
 {
     int brackets = 0, dots = 0;
@@ -49,14 +89,13 @@
             // The line number is the count of newlines before `at`, plus one.
             auto line = std::count (text.begin (), text.begin () + static_cast<long> (at), '\n');
             throw chassis_file_error_t (name + ":" + std::to_string (line + 1) + ": TOML: found " +
-                                        why);
+                                        why + look_alike_advice (text, at));
         }
     };
     const std::string too_deep = "more than " + std::to_string (max_nesting) +
                                  " levels, expected three at most, as in card.answer.hex";
-    const std::string byte_order_mark = "\xEF\xBB\xBF";
-    bool is_marked = text.compare (0, byte_order_mark.size (), byte_order_mark) == 0;
-    for (size_t at = is_marked ? byte_order_mark.size () : 0; at < text.size ();) {
+    bool is_marked = has_bytes_at (text, 0, byte_order_mark);
+    for (size_t at = is_marked ? strlen (byte_order_mark) : 0; at < text.size ();) {
         char c = text[at];
         check (at, static_cast<uint8_t> (c) < 0x80,
                "a character that is not ASCII, expected it in quotes or comments only");
